The cases that close the main window during a file send, or while the send's report is open, answer the close question with "&Yes". So they say nothing about a user who dismisses that question. Please cover this for closes that come between the blocks and for closes that come over the report. The window must stay in use, two closes during one send must lead to a single question, and another send must still work. A later close must be asked again and carried out. A lost or repeated question here would annoy users in the middle of their work.

ReportWithItsOwnLoop fixes the whole dialogue in its constructor. It queues the file, then button 0 for the report, then "&Yes" for the close question. A case built on this class therefore cannot choose another answer, and with "&Yes" the main window goes away as soon as the question has been asked. Whatever the program does after a question that the user dismisses is out of reach for these cases.

That matters most for the case with two closes. It posts two QCloseEvent objects at the second data block and wants one question. With "&Yes" the first question already ends the window, so a second question that was still waiting would have nobody left to ask it. The answer itself can hide a repeated question. If the question is dismissed, the window survives, and a leftover close would show up as a second question.

The answer I need is -1. In this program's prompts, -1 means a box that was closed without a button, and the scripted prompts accept it as a queued index. I prefer it to a caption such as "&No", because I would have to check that the close question offers that caption. Closing a box without choosing a button is something a user can always do, and keeping the window is the sensible reading of it. The main window's close code probably treats it that way, since scripted prompts also use -1 as their cancel answer.

The first change is to take the close answer out of the constructor. The constructor then only sets OnFail, and QueueSend queues what belongs to one send: the chosen file and button 0 for the report. Each case queues its own close answer after that. A constructor parameter defaulting to "&Yes" would be shorter, but it would still describe only one send, and the new cases need two sends with the same boxes.

The order of the button answers has to stay right, because the report and the close question draw from the same queue. For a send of big.cfg the present constructor leaves button 0 followed by "&Yes". In the two existing cases QueueSend followed by QueueButton(Yes) gives the same sequence, so they keep their meaning. In a new case the sequence is 0 followed by -1, so the report is confirmed and the close question is dismissed.

The boxes also need to count the close questions. MessageDlg already recognises such a question by the prefix "Terminate", but it only uses this to set AskedInReport while InReport is true. I split the condition so that CloseQuestions goes up for each of these questions, and AskedInReport becomes true under the same circumstances as before. Once set, it stays set, as it does today.

Both the existing case and a new one need two closes at the second block, so that script moves into the fixture as CloseTwiceAtTheSecondBlock, with blocks as a member. The existing check that at least two blocks were seen then reads the member instead of a local variable. PostClose holds the one way these cases post the close to the window handle. WindowInUse holds the test that the report case already makes: the window exists, is visible and has its setup file.

The first new case sends big.cfg, which is 40 * 1018 bytes, with two closes at the second block and the question dismissed. After the command it pumps events until a question has been asked, and then runs a further loop through the posted events. CloseQuestions must be 1 at that point. If the program queued one question per close, the second one would find no scripted answer, so it would be reported through OnFail and the count would be 2.

LetTheCloseHappen is the wrong wait for a dismissed question. It runs until the window has gone or 10 s have passed, and here the window is supposed to stay, so every passing run would cost the full 10 s. Waiting for the question itself with PumpUntil ends as soon as the question has come, and its deadline only matters when something is broken. The loop through posted events afterwards gives a stray second question the chance to appear.

The same case then sends next.cfg, which holds the four bytes of Local's default data. The script closes only when blocks becomes exactly 2. The first send has already taken the counter past that value, so no new close arrives during this one. The file has to reach the device's disk, and CloseQuestions has to remain 1. This pins down that a dismissed close is forgotten and is not raised again when the next command ends.

Finally the case posts one more close, this time with no command running, and answers it with Yes. CloseQuestions must reach 2, the window must go, and the setup file must exist. Without this last step, a program that ignored every close after the first dismissal would pass, because a window that can never be closed also stays in use.

The second new case puts the closes over the reports, which is a different moment because the box's own loop is running then. OnReport posts a close each time, so first.cfg and second.cfg each get one. The first question is dismissed and the second is answered with Yes. The count goes from 1 to 2, and AskedInReport must stay false over both sends. This shows that a close held back during a command still works after an earlier one was dismissed.

Both cases guard their use of form. They assert WindowInUse before the window is used again, so a window that closed wrongly ends the case with a message instead of a null pointer access. They also finish with AllUsed, so an answer that was queued but never needed counts as a failure. A report or a question that silently failed to appear would leave such an answer behind.

I deliberately leave out the content of the setup file after a dismissal. Start-up or the send command may write to it for reasons of their own, and I would have to check that before comparing anything. Whether the window stays, how often the question is asked and whether later commands work are what a user notices, and these checks need no change to the program.

@@ -81,6 +81,19 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
+    // The window system's close of the main window, posted.
+    void PostClose() { QCoreApplication::postEvent(form->windowHandle(), new QCloseEvent); }
+    // The device answers as usual; at the second data block two closes are posted.
+    void CloseTwiceAtTheSecondBlock()
+    {
+        dev.SetScript([this](const peer::Message& m, peer::PtyPeer& p) {
+            if (!m.Raw && m.Code == xcDataEnd && ++blocks == 2)
+                for (int i = 0; i < 2; ++i) PostClose();
+            AnswerOrRunOut(m, p);
+        });
+    }
+    // The main window is shown and has its setup file.
+    bool WindowInUse() const { return form && form->isVisible() && form->SetupFile(); }
     QString Local(const QString& Name, const QByteArray& Data = "data")
     {
         const QString p = dir.filePath(Name);
@@ -115,6 +128,7 @@
     TZmLinkSerial serial;
     QTemporaryDir dir;
     int32_t port = 0;
+    int blocks = 0;  // data blocks seen by CloseTwiceAtTheSecondBlock
 };
 
 TEST_F(DeviceFilesMenuTest, SendReportsEveryFileAndStopsAtAFullDisk)
@@ -283,20 +297,27 @@
 // a moment; notes whether the close question came while it was open.
 class ReportWithItsOwnLoop : public ScriptedPrompts {
 public:
-    // A send of File: its file chosen, its report answered, then "&Yes" to the close question.
-    explicit ReportWithItsOwnLoop(const QString& File)
+    ReportWithItsOwnLoop()
     {
         OnFail = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
+    }
+    // A send of File: its file chosen, its report answered. The case itself queues
+    // the answer to a close question that follows.
+    void QueueSend(const QString& File)
+    {
         QueueOpenFile(File);
-        QueueButton(0);                        // the report
-        QueueButton(QStringLiteral("&Yes"));   // the close question
+        QueueButton(0);  // the report
     }
     bool InReport = false, AskedInReport = false;
+    int CloseQuestions = 0;           // how often the close question was asked
     std::function<void()> OnReport;   // once the report is open
     int MessageDlg(const QString& Caption, const QString& Text, MsgKind Type, const QStringList& Buttons,
                    int DefaultButton, const QString& HelpTopic) override
     {
-        if (Text.startsWith(QLatin1String("Terminate")) && InReport) AskedInReport = true;
+        if (Text.startsWith(QLatin1String("Terminate"))) {
+            ++CloseQuestions;
+            if (InReport) AskedInReport = true;
+        }
         if (Text.startsWith(QLatin1String("File Transfer Report:"))) {
             InReport = true;
             if (OnReport) OnReport();
@@ -314,13 +335,10 @@
 TEST_F(DeviceFilesMenuTest, ClosesDuringASendAreAskedOnceAfterTheReport)
 {
     const QString file = Local("big.cfg", QByteArray(40 * 1018, 'x'));
-    int blocks = 0;
-    dev.SetScript([this, &blocks](const peer::Message& m, peer::PtyPeer& p) {
-        if (!m.Raw && m.Code == xcDataEnd && ++blocks == 2)
-            for (int i = 0; i < 2; ++i) QCoreApplication::postEvent(form->windowHandle(), new QCloseEvent);
-        AnswerOrRunOut(m, p);
-    });
-    ReportWithItsOwnLoop boxes(file);
+    CloseTwiceAtTheSecondBlock();
+    ReportWithItsOwnLoop boxes;
+    boxes.QueueSend(file);
+    boxes.QueueButton(Yes);  // the close question
     ScopedPrompts guard(&boxes);
     form->Item("miSendToZelto")->trigger();
     EXPECT_GE(blocks, 2);
@@ -340,13 +358,15 @@
 TEST_F(DeviceFilesMenuTest, ACloseDuringTheReportIsAskedOnceTheCommandHasReturned)
 {
     const QString file = Local("small.cfg", QByteArray(3 * 1018, 'y'));
-    ReportWithItsOwnLoop boxes(file);
+    ReportWithItsOwnLoop boxes;
+    boxes.QueueSend(file);
+    boxes.QueueButton(Yes);  // the close question
     ScopedPrompts guard(&boxes);
     bool commandKeptItsWindow = false;
     boxes.OnReport = [&] {
-        QCoreApplication::postEvent(form->windowHandle(), new QCloseEvent);
+        PostClose();
         // Looked at once the close has come (a posted call after it).
-        QTimer::singleShot(0, form, [&] { commandKeptItsWindow = form && form->isVisible() && form->SetupFile(); });
+        QTimer::singleShot(0, form, [&] { commandKeptItsWindow = WindowInUse(); });
     };
     form->Item("miSendToZelto")->trigger();
     EXPECT_TRUE(script.Disk.count("C:\\SRV\\SMALL.CFG")) << "the send went through";
@@ -357,6 +377,65 @@
     EXPECT_EQ(boxes.MessageTexts().count(QStringLiteral("Terminate ZelSoft?")), 1);
     EXPECT_TRUE(form.isNull()) << "closed as answered";
     EXPECT_TRUE(QFileInfo::exists(IniPath())) << "and saved";
+}
+
+// Two closes during a send, their question closed without a button: it is not
+// asked a second time, the window works on, and a later close is asked anew.
+TEST_F(DeviceFilesMenuTest, ADismissedCloseQuestionAfterASendLeavesTheWindowInUse)
+{
+    CloseTwiceAtTheSecondBlock();
+    ReportWithItsOwnLoop boxes;
+    boxes.QueueSend(Local("big.cfg", QByteArray(40 * 1018, 'x')));
+    boxes.QueueButton(-1);  // the close question
+    ScopedPrompts guard(&boxes);
+    form->Item("miSendToZelto")->trigger();
+    EXPECT_TRUE(script.Disk.count("C:\\SRV\\BIG.CFG")) << "the send went on to its end";
+    EXPECT_TRUE(testenv::PumpUntil([&] { return boxes.CloseQuestions > 0; })) << "the close was asked";
+    testenv::RunLoopThroughPosted();
+    EXPECT_EQ(boxes.CloseQuestions, 1) << "two closes, one question";
+    ASSERT_TRUE(WindowInUse()) << "kept as answered";
+
+    boxes.QueueSend(Local("next.cfg"));
+    form->Item("miSendToZelto")->trigger();
+    EXPECT_TRUE(script.Disk.count("C:\\SRV\\NEXT.CFG")) << "the next send goes through";
+    testenv::RunLoopThroughPosted();
+    EXPECT_EQ(boxes.CloseQuestions, 1) << "the dismissed close does not come back";
+    ASSERT_TRUE(WindowInUse());
+
+    boxes.QueueButton(Yes);
+    PostClose();
+    LetTheCloseHappen();
+    EXPECT_EQ(boxes.CloseQuestions, 2) << "a new close is asked anew";
+    EXPECT_TRUE(form.isNull()) << "closed as answered";
+    EXPECT_TRUE(QFileInfo::exists(IniPath())) << "and saved";
+    EXPECT_TRUE(boxes.AllUsed());
+}
+
+// A close over the report of each of two sends: the first question is closed
+// without a button and keeps the window, the second is answered and ends it.
+TEST_F(DeviceFilesMenuTest, ACloseDuringTheNextReportIsAskedAfterADismissedOne)
+{
+    ReportWithItsOwnLoop boxes;
+    boxes.OnReport = [this] { PostClose(); };
+    ScopedPrompts guard(&boxes);
+    boxes.QueueSend(Local("first.cfg"));
+    boxes.QueueButton(-1);  // the close question
+    form->Item("miSendToZelto")->trigger();
+    EXPECT_TRUE(testenv::PumpUntil([&] { return boxes.CloseQuestions > 0; })) << "the close was asked";
+    testenv::RunLoopThroughPosted();
+    EXPECT_EQ(boxes.CloseQuestions, 1);
+    ASSERT_TRUE(WindowInUse()) << "kept as answered";
+
+    boxes.QueueSend(Local("second.cfg"));
+    boxes.QueueButton(Yes);  // the close question
+    form->Item("miSendToZelto")->trigger();
+    EXPECT_TRUE(script.Disk.count("C:\\SRV\\SECOND.CFG")) << "the second send went through";
+    ASSERT_FALSE(form.isNull()) << "not closed under the command";
+    LetTheCloseHappen();
+    EXPECT_EQ(boxes.CloseQuestions, 2);
+    EXPECT_FALSE(boxes.AskedInReport) << "not asked over either report";
+    EXPECT_TRUE(form.isNull()) << "closed as answered";
+    EXPECT_TRUE(boxes.AllUsed());
 }
 
 // The message boxes as the program shows them (modal, with their own event
